Several worker entry tests can pass without proving what they claim. Records and bundle resources from an earlier run in the same test can satisfy checks on a later run, and the out-of-bundle test accepts a run whose command never started. The failed-flush test uses a stream that already breaks on the command's write, so it would pass even if the worker never flushed its output. Make these tests fail when the behaviour they describe is missing, including output that is lost only at the final flush. The worker itself must stay unchanged.

The weakness I want to fix is in the tests' own logic, not in `run_worker`. A test here learns what a command saw through `seen_argv` and `seen_resources`, and the fixture clears both in `SetUp`. That protects one test from another, but it does nothing between two runs inside the same test. A check made after the second run can therefore be answered by a record from the first.

The symlink test shows this best. It calls `run_entry` with `invoked.string()` and then compares `*seen_resources` and `runtime_root()` with the real bundle's `Contents/Resources`. The name `invoked` and the surrounding indentation indicate a loop over several routes to one executable. All the routes share one expected value, so a value left by the first route is exactly the one the second route is checked against.

There are two leftovers to consider in that test. One is the record `seen_resources`, and the other is the process-wide value behind `set_bundle_resources`. Clearing only the record is not enough: if the second run failed to set the resources folder, the command would still see the first run's folder and record it again. I therefore clear the process-wide value in that test before each route.

As an example, suppose the first route gives `/r/Quorvane.app/Contents/Resources` and the second run leaves the setting untouched. Under the present lines `seen_resources` holds that same path after the second run, and the comparison passes. Under the new lines the setting is `std::nullopt` before the second run, so `seen_resources` is empty and `ASSERT_TRUE(seen_resources)` fails.

The records themselves are best cleared in `run_entry`, because that is the helper these tests share and its first act can be to forget the previous run. The alternative is what the path-length test does today, with `seen_argv.clear()` at the end of its loop body. That works there, but each test has to remember it, and the symlink block has no such line. With `clear_records` called from `run_entry`, the manual clear in the path-length test has no purpose left and can go.

I do not let `run_entry` clear the bundle resources as well. The out-of-bundle test deliberately calls `set_bundle_resources(fs::path("/stale"))` just before its run, to prove that the run removes a stale value. If the helper reset that value first, the test would lose its point without any visible failure. So the helper handles only the records, and the symlink test handles the setting itself.

That out-of-bundle test has a gap of its own. It expects status 0 and an empty `seen_resources`, but the record is also empty when the command never runs. A run that returned 0 without calling the command would pass both checks. Expecting `seen_argv` to hold just `quorvane` closes this, since the record is now cleared at the start of the same run.

The fixture comment says the globals and the bundle resources are reset before and after each test, while `TearDown` resets only the bundle resources. `command_out` is the awkward one, because the flush test points it at a local stream and leaves it there when the test ends. The next `SetUp` repairs that, so nothing breaks within this fixture today, but the pointer dangles in between. One `reset_globals` used by both hooks makes the comment true and keeps the two from drifting apart.

The flush test has a different problem: its stream breaks too early. `FailingBuffer` returns `eof` from `overflow`, so the command's insertion of `{}` and a newline already sets `badbit`. By the time `run_worker` gets control back, `out` is not good, whether or not anything flushes it. A `run_worker` that only tested the stream state and never called `flush` would still return 1, and the test named for the final flush would pass.

What is missing is a buffer that accepts the text and fails only in `sync`, which is how a buffered standard output meets a full disk. `FlushFailingBuffer` stores each character and returns `not_eof`, so the insertion succeeds and the stream stays good. Its `sync` returns -1, which sets `badbit` during `flush`. With this buffer, a worker that skipped the flush would return 0 where the test expects 1. The entry's header states that `out` is flushed once the command returns, so the expectation matches the documented behaviour.

I keep the existing `FailingBuffer` case, because a write that fails straight away is a real situation too and dropping it would lose coverage. The three runs differ only in their stream, so a small lambda, `run_into`, clears the records, points `command_out` at the stream and calls `run_worker` on it. It calls `clear_records` itself because it bypasses `run_entry`, whose streams are its own string streams.

In the flush-only case the test also has to show why the status is 1. Comparing `buffered.taken()` with the text `{}` plus a newline proves that the command's write went through, so the flush is the only thing left that can fail. Checking `seen_argv` after both failing runs proves that the command started, and `err` must stay empty throughout. The run into a working stream remains as the control, with status 0 and the same text.

The path-length test gains from the same idea. In the fitting case it now expects the command to have run, and it asserts that `bundle_folders` returned a value before reading `runtime_archive`. The present line dereferences the optional directly, which is undefined behaviour if the derivation ever comes back empty. For the cases that do not fit I also expect `bundle_folders` to be empty, which its header promises when any derived location would not fit. That ties the silent status 2 to the derivation.

No check is dropped or loosened, and nothing outside these tests changes. The order of calls needs care in two places. `run_entry` must clear the records before it calls `run_worker`, and the symlink test must reset the resources before the run but not after it, because `runtime_root()` is read once the run is over. Both follow from where the new calls stand.

@@ -111,18 +111,45 @@
   int sync() override { return -1; }
 };
 
+// A stream buffer that takes every write and fails only when it is flushed, like a buffered
+// standard output on a full disk. The stream stays good until it is flushed.
+class FlushFailingBuffer : public std::streambuf {
+ public:
+  // The text written so far, which shows that the command's own write went through.
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int overflow(int ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) taken_ += traits_type::to_char_type(ch);
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return -1; }
+
+ private:
+  std::string taken_;
+};
+
+// Forgets what the test commands saw, so a check after the next run cannot pass on the record of
+// an earlier one.
+void clear_records() {
+  seen_argv.clear();
+  seen_resources.reset();
+}
+
 // A scratch folder holding a bundle layout with a (dummy) executable file.
 class EntryTest : public ::testing::Test {
  protected:
   // The globals and the process-wide bundle resources are reset before and after each test, so one
   // test's run cannot leak into the next.
-  void SetUp() override {
-    seen_argv.clear();
-    seen_resources.reset();
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+
+  static void reset_globals() {
+    clear_records();
+    // A test may have pointed this at a stream of its own, which is gone once the test ends.
     command_out = nullptr;
     set_bundle_resources(std::nullopt);
   }
-  void TearDown() override { set_bundle_resources(std::nullopt); }
 
   static fs::path make_executable(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -159,9 +186,12 @@
   bool path_asked;
 };
 
-// Runs run_worker with the default process environment and no stop descriptor.
+// Runs run_worker with the default process environment and no stop descriptor. The records are
+// cleared first, so afterwards they tell about this run alone. The process-wide bundle resources
+// are left as they are, since a test may set a stale value on purpose.
 Outcome run_entry(const std::vector<std::string>& args, std::optional<std::string> exe,
         std::span<const Command> table) {
+  clear_records();
   std::ostringstream out, err;
   bool asked = false;
   const int status = run_worker(
@@ -239,9 +269,13 @@
               (real / "Contents" / "Resources" / "runtime" / "lib" / "runtime.zip").string());
     EXPECT_TRUE(folders->in_bundle);
 
+    // Every route expects the same folder, so the one set by the previous route's run is removed:
+    // each run has to set it again.
+    set_bundle_resources(std::nullopt);
     const Outcome r = run_entry({"corvalt", "level_theme", "--theme", "dark"}, invoked.string(),
                       table_with(&recording_main));
     EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(seen_argv, ElementsAre("level_theme", "--theme", "dark"));
     ASSERT_TRUE(seen_resources);
     EXPECT_EQ(*seen_resources, real / "Contents" / "Resources");
     EXPECT_EQ(runtime_root(), real / "Contents" / "Resources");
@@ -264,6 +298,8 @@
   set_bundle_resources(fs::path("/stale"));
   const Outcome r = run_entry({"corvalt", "quorvane"}, exe.string(), table_with(&recording_main));
   EXPECT_EQ(r.status, 0);
+  // The record is empty as well when no command ran, so the run itself is checked first.
+  EXPECT_THAT(seen_argv, ElementsAre("quorvane"));
   EXPECT_FALSE(seen_resources);
   // With no resources folder set, runtime_root falls back to the build-defined
   // QUORVANE_SOURCE_DIR.
@@ -292,17 +328,19 @@
     ASSERT_LE(exe.string().size(), 1023u);
 
     const Outcome r = run_entry({"corvalt", "quorvane"}, exe.string(), table_with(&recording_main));
+    const auto folders = bundle_folders(exe.string());
     if (c.fits) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(bundle_folders(exe.string())->runtime_archive.size(), 1023u);
+      EXPECT_THAT(seen_argv, ElementsAre("quorvane"));
+      ASSERT_TRUE(folders);
+      EXPECT_EQ(folders->runtime_archive.size(), 1023u);
     } else {
+      EXPECT_FALSE(folders);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(seen_argv.empty()) << "the command must not run";
     }
-    // Cleared so the next case's "command must not run" check starts from nothing.
-    seen_argv.clear();
   }
 }
 
@@ -363,27 +401,41 @@
   EXPECT_THAT(multi.err, HasSubstr("RuntimeError: first line of the failure\nsecond line\n"));
 }
 
-// The command writes into a failing buffer and still returns normally. run_worker's final flush
-// then leaves out not good, which gives status 1 with nothing on err.
+// A full disk shows either on the command's own write or, when the stream buffers the text, only on
+// run_worker's final flush. The command returns normally both times, and out is not good after the
+// flush, which gives status 1 with nothing on err.
 TEST_F(EntryTest, FailedFinalFlushOfStandardOutputIsStatus1) {
   const fs::path exe = make_executable(tmp_.path() / "Q.app" / "Contents" / "MacOS" / "corvalt");
+  const auto table = table_with(&recording_main);
+  std::ostringstream err;
+  // The command writes into the same stream that run_worker flushes.
+  const auto run_into = [&](std::ostream& out) {
+    clear_records();
+    command_out = &out;
+    return run_worker({"corvalt", "quorvane"}, [&] { return std::optional(exe.string()); }, table,
+                      out, err);
+  };
+
+  // The write fails at once, so the stream is bad before the flush.
   FailingBuffer failing;
-  std::ostream out(&failing);
-  command_out = &out;
-  std::ostringstream err;
-  const auto table = table_with(&recording_main);
-  const int status = run_worker({"corvalt", "quorvane"}, [&] { return std::optional(exe.string()); },
-                                table, out, err);
-  EXPECT_EQ(status, 1);
+  std::ostream unwritable(&failing);
+  EXPECT_EQ(run_into(unwritable), 1);
   EXPECT_EQ(err.str(), "");
-
-  // The same run into a working stream succeeds, so the earlier status 1 came from the stream
+  EXPECT_THAT(seen_argv, ElementsAre("quorvane"));
+
+  // The write goes through and only the flush fails: without a flush the status would be 0.
+  FlushFailingBuffer buffered;
+  std::ostream unflushable(&buffered);
+  EXPECT_EQ(run_into(unflushable), 1);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(seen_argv, ElementsAre("quorvane"));
+  EXPECT_EQ(buffered.taken(), "{}\n");
+
+  // The same run into a working stream succeeds, so the earlier statuses came from the streams
   // alone.
   std::ostringstream good;
-  command_out = &good;
-  EXPECT_EQ(run_worker({"corvalt", "quorvane"}, [&] { return std::optional(exe.string()); }, table,
-                       good, err),
-            0);
+  EXPECT_EQ(run_into(good), 0);
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(good.str(), "{}\n");
 }
 
